A level author can make the fill vary between sectors only through the misspelled attribute `fill_lenght`. The natural spelling `fill_length` is ignored without any sign, and writing `fill="40 60"` gives no variation at all. Scenery then comes out uniformly dense, and nothing tells the author why. Please let `fill` take two numbers as a range, in either order, and accept `fill_length` as well. A range and an extra given together should add up, still staying within 100 per cent. Level files with a single `fill` number and `fill_lenght` must load as they do now.

`load` reads two values that decide how densely a sector is covered. `fill_` comes from `fill`, clamped to 0..100, and `fillLength_` comes from `fill_lenght`, clamped to 0..(100 - `fill_`). In `createSector` the share is `fill_` plus a draw between 0 and 1 times `fillLength_`, so the variation itself already works per sector. What is lacking is a sensible way for a level file to ask for it.

There are two separate causes. The first is that the only attribute looked up for the extra is `fill_lenght`. An author who writes `fill_length` gets the default of 0, because a missing attribute simply yields the default. The second is that `fill` is read with `getXmlAttributeFloat`, which returns one number, so the second number of a pair has nowhere to go.

Take `fill="40 60"` without any extra. Under the present lines `fill_` probably becomes 40, the leading number, and `fillLength_` is certainly 0. Every sector then asks for the same share. With the new reading, `fill_` is 40 and `fillLength_` is 20, so a draw of 0.5 gives 50 and the ends of the range are 40 and 60.

The useful point is that a range needs no new state. A least value and a width are exactly what `fill_` and `fillLength_` already hold, so the range can be translated once, in `load`. The arithmetic in `createSector` can stay as it is, and the class declaration does not have to change. I only extend the comment there, so that it shows the two notations giving the same 60.

The XML helpers also offer `getXmlAttributeFloatRange`, which looks tempting because it accepts two numbers. It returns one random value per read, however, so the density would be drawn once per load and then shared by all sectors of that layer. That loses the variation from sector to sector, which is the whole purpose of the extra. I need both ends of the range and not a value between them.

`getXmlAttributePoint` gives me both ends. It takes the first two numbers of an attribute, separated by blanks or commas, and keeps the supplied default for a component that is missing. I first read `fill` the way `load` does today and pass that value as the default for both ends. A file with one number then gets two equal ends and a width of 0, and an absent attribute still gives 50. This also means I do not write a number parser of my own, and the separators match the other lists in the level file.

Each end is clamped to 0..100 before the width is computed. If I clamped only the width, `fill="-10 30"` would start at 0 with a width of 40 and reach 40, which is above what the author wrote. Clamping the ends first gives 0 and 30. In the same way, `fill="80 120"` becomes 80 with a width of 20. Ends in the wrong order are swapped, so `fill="60 40"` means the same as `fill="40 60"`, because I see no useful second meaning for a descending range.

For the extra, the old spelling has to keep priority. I read `fill_length` first and hand its value to the reading of `fill_lenght` as the default. When both are present, `fill_lenght` decides, so a file that relies on it today loads with the same numbers even if someone once added the other spelling beside it. A file that contains only `fill_length` does change, since that attribute now has an effect, and this is the change being asked for.

A range and an extra can appear together, and something must be defined for that case. Adding them is the simplest rule: `fill="40 60"` with an extra of 10 covers 40 to 70. Letting one silently override the other would repeat the kind of ignored attribute that I am removing. A negative extra counts as 0 before the sum, so it cannot narrow a range. The sum is then clamped to 100 minus the least fill, as the extra is today.

The existing limit therefore still holds for plain files. With `fill="80"` and `fill_lenght="40"`, the width is 0, the extra is 40, and the clamp cuts it to 20, which is the result the present comment describes. With `fill="40"` and `fill_lenght="20"`, both the old and the new lines give 40 and 20. The number of random draws does not change for such files either, because a draw happens only when `fillLength_` is above 0.

The getters keep their meaning: `getFill` gives the least share and `getFillLength` the most that can be added. For a range, a reader of `getFill` sees the lower end after sorting, not the first number as written. One consequence deserves attention: a decimal comma such as `fill="40,5"` is now two numbers and becomes a range from 5 to 40. That follows from commas being separators in these lists. Level files would still have to be checked for such values, though I think they are unlikely.

Tests can stay at the level of `load` and the getters. They should pin 40 and 20 for both orders of the range, the clamped cases `-10 30` and `80 120`, and `fill_length` on its own. They should also pin `fill_lenght` winning when both spellings are given, and the sum of a range and an extra, including one that is cut at 100. A single number, with and without `fill_lenght`, and an element without `fill` belong there too, as these guard the files that exist today.

@@ -5,12 +5,19 @@
  * one. The layer owns its sectors through raw pointers, so dropping one means taking it off the
  * list and deleting it. Fresh and restored sectors both come from newSector(), where a subclass
  * chooses their kind.
+ *
+ * A level file can let the fill vary from sector to sector in two ways, which add up when both
+ * are used:
+ *   fill="40 60"                  the ends of a range, in either order
+ *   fill="40" fill_length="20"    the least fill and a random extra; "fill_lenght" is the older
+ *                                 spelling of the extra and wins when both spellings are given
  */
 #include "rpg/RPGGenerateLayer.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -29,6 +36,33 @@
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 bool isEmpty(const ofRectangle& r) { return r.width == 0 || r.height == 0; }
+
+// The per cent of a sector to cover: the least, and the most that a random draw adds to it.
+struct FillSpread {
+    float least;
+    float extra;
+};
+
+// Reads "fill", which holds one number or the two ends of a range.
+FillSpread readFill(const TiXmlElement* element) {
+    // The single number is the default of both ends, so without a second number the range has no
+    // width.
+    const float single = getXmlAttributeFloat(element, "fill", 50.0f);
+    const ofPoint ends = getXmlAttributePoint(element, "fill", ofPoint(single, single));
+    // Each end is limited before the width is taken: "-10 30" is 0..30 and not 0..40.
+    float low = std::clamp(ends.x, 0.0f, 100.0f);
+    float high = std::clamp(ends.y, 0.0f, 100.0f);
+    if (high < low) std::swap(low, high);
+    return FillSpread{low, high - low};
+}
+
+// Reads the random extra under either spelling; a negative one counts as 0.
+float readExtraFill(const TiXmlElement* element) {
+    // The newer spelling is only the default of the older one, so a file that has "fill_lenght"
+    // keeps its value.
+    const float extra = getXmlAttributeFloat(element, "fill_length", 0.0f);
+    return std::max(getXmlAttributeFloat(element, "fill_lenght", extra), 0.0f);
+}
 }  // namespace
 
 RPGGenerateLayer::~RPGGenerateLayer() {
@@ -43,10 +77,12 @@
     RPGDatabase& database = RPGDatabase::instance();
     set1_ = database.getObjectSet(getXmlAttribute(element, "set1", "default"));
     set2_ = database.getObjectSet(getXmlAttribute(element, "set2", std::string()));
-    fill_ = std::clamp(getXmlAttributeFloat(element, "fill", 50.0f), 0.0f, 100.0f);
-    // The extra is limited by the fill already read, so the two never exceed 100 together: a fill
-    // of 80 cuts an extra of 40 down to 20.
-    fillLength_ = std::clamp(getXmlAttributeFloat(element, "fill_lenght", 0.0f), 0.0f, 100.0f - fill_);
+    const FillSpread spread = readFill(element);
+    fill_ = spread.least;
+    // The width of a range and the extra add up: "40 60" with an extra of 10 covers 40..70. The
+    // sum is limited by the fill already read, so the two never exceed 100 together: a fill of 80
+    // cuts an extra of 40 down to 20.
+    fillLength_ = std::clamp(spread.extra + readExtraFill(element), 0.0f, 100.0f - fill_);
     blend_ = getXmlAttributeFloat(element, "blend", 0.0f);
 }
 
@@ -137,7 +173,8 @@
 
 void RPGGenerateLayer::createSector(const ofRectangle& r) {
     if (isEmpty(r)) return;
-    // A fill of 50 with an extra of 20 and a draw of 0.5 gives 60.
+    // A fill of 50 with an extra of 20 and a draw of 0.5 gives 60, and so does the range "50 70",
+    // which load() keeps as the same two values. Each sector has a draw of its own.
     const float share = fillLength_ > 0 ? fill_ + randomBetween(0.0f, 1.0f) * fillLength_ : fill_;
     RPGSector* sector = newSector(r);
     sector->setup(set1_, set2_, share, blend_);
